`IntegerAssignment::solve` only works when the cost matrix has at least as many columns as rows. With more rows than columns, the search runs out of columns and produces no usable assignment, so a caller has to transpose the matrix and invert the answer itself.

Please make `solve` accept such matrices directly. Every column should go to a different row at the least total cost, and the rows left over should have -1 in `columnOf`. A matrix with rows but no columns should give -1 for every row. Results for matrices with `rows <= cols` must stay exactly as they are, including which of several tied assignments is chosen.

The search adds one row at a time and looks for a column to give it. That works only while there is a column left for each new row. In the scan, columns already in `visited_` are skipped, and `delta` and `next` start at `kFar` and 0. If every column has been visited, nothing changes them, so the step ends with `delta` equal to `kFar` and `next` equal to 0. Index 0 is the virtual column, and `rowOfColumn_[0]` holds the row being added, so the search is back where it started without having found a free column. It probably never leaves that state, and meanwhile `kFar` is added to the potentials of the visited columns' rows on each pass, which would soon overflow.

A small input shows this. Take `cost` as `{4, 1}` with `rows` 2 and `cols` 1. Row 1 takes the only column at reduced cost 4. Row 2 then reaches the same column at reduced cost 1, finds it held by row 1, and has no unvisited column to go on to. The desired answer is that row 2 gets the column, because 1 is cheaper than 4, and row 1 stays unassigned. The final step already fills `columnOf` with -1 before writing the assigned rows, so -1 is the natural value for a row without a column.

The problem is symmetric, so I can let the shorter side be the one that is added step by step. When `rows > cols`, the matrix's columns become the rows of the search and the matrix's rows become its columns. I considered padding the matrix with zero-cost dummy columns, but that needs a padded copy and makes the search add every row, including those that end up unassigned. Building a transposed copy would also work, but it costs an allocation per call or another buffer. Reading the existing matrix through two strides avoids both: `rowStep` moves between search rows and `colStep` moves along one. I also prefer separate `searchRows` and `searchCols` to swapping the parameters, because `columnOf` still has to be sized by the caller's `rows`.

For matrices with `rows <= cols`, `transposed` is false, `searchRows` and `searchCols` equal `rows` and `cols`, `rowStep` is `cols` and `colStep` is 1. Each cost read is therefore the same element as before, in the same order, and the comparisons are the same too, so ties fall the same way. Square matrices take this path because the test is strictly `rows > cols`. The extra cost is one multiplication per cost read, which I accept even though the class is meant for many small problems.

With the new lines, `{4, 1}` as 2 by 1 becomes a search with one row and two columns. It sees reduced costs 4 and 1, takes the second search column, and the write-back sets `columnOf` to `{-1, 0}`. A larger case is `{1, 2, 1, 5, 3, 3}` with 3 rows and 2 columns. The first matrix column initially takes row 0 at cost 1, and the second then displaces it along an augmenting path to row 1. The result is `{1, 0, -1}` with a total of 3, which is the least possible.

The write-back has to follow the orientation. In the transposed case the index `j` names a matrix row and `rowOfColumn_[j]` a matrix column, so the two sides of the assignment into `columnOf` swap. With `cols` equal to 0 and at least one row, `searchRows` is 0, no row is added, and every entry of `columnOf` stays -1.

The existing tests use `solve` on square inputs such as a 1 by 1 matrix and a 3 by 3 matrix of equal costs, and those keep the present path. New tests should pin down both examples above and the case with no columns. A comparison with brute force over small random tall matrices would be worthwhile too, checking that the assigned columns are distinct, that exactly `rows - cols` rows hold -1, and that the total is minimal. Tests on tied tall matrices should compare totals instead of a particular assignment. Reusing one solver for a tall and then a wide matrix should also be covered, since the buffers are kept between calls and are now sized by `searchRows` and `searchCols`.

@@ -1,7 +1,8 @@
 // Shortest augmenting paths with potentials: each row in turn is added to the
 // assignment along the cheapest path of reduced costs from it to a free
 // column; the potentials keep every reduced cost of the current assignment
-// at 0 and every other one at 0 or more.
+// at 0 and every other one at 0 or more. A matrix with more rows than columns
+// is searched transposed, and the rows left over get no column (-1).
 #include "solvers/IntegerAssignment.h"
 
 #include <limits>
@@ -10,25 +11,33 @@
 
 void IntegerAssignment::solve(const std::vector<int>& cost, int rows, int cols) {
     constexpr long long kFar = std::numeric_limits<long long>::max() / 4;
+    // Every row of the search needs a column of its own, so the shorter side
+    // of the matrix gives the rows; the steps read the matrix either way round.
+    const bool transposed = rows > cols;
+    const int searchRows = transposed ? cols : rows;
+    const int searchCols = transposed ? rows : cols;
+    const std::size_t rowStep = transposed ? 1 : static_cast<std::size_t>(cols);
+    const std::size_t colStep = transposed ? static_cast<std::size_t>(cols) : 1;
     // Index 0 is the virtual column that a new row starts from.
-    rowPotential_.assign(static_cast<std::size_t>(rows) + 1, 0);
-    columnPotential_.assign(static_cast<std::size_t>(cols) + 1, 0);
-    rowOfColumn_.assign(static_cast<std::size_t>(cols) + 1, 0);
-    previous_.assign(static_cast<std::size_t>(cols) + 1, 0);
-    for (int row = 1; row <= rows; ++row) {
+    rowPotential_.assign(static_cast<std::size_t>(searchRows) + 1, 0);
+    columnPotential_.assign(static_cast<std::size_t>(searchCols) + 1, 0);
+    rowOfColumn_.assign(static_cast<std::size_t>(searchCols) + 1, 0);
+    previous_.assign(static_cast<std::size_t>(searchCols) + 1, 0);
+    for (int row = 1; row <= searchRows; ++row) {
         rowOfColumn_[0] = row;
         int column = 0;
-        slack_.assign(static_cast<std::size_t>(cols) + 1, kFar);
-        visited_.assign(static_cast<std::size_t>(cols) + 1, 0);
+        slack_.assign(static_cast<std::size_t>(searchCols) + 1, kFar);
+        visited_.assign(static_cast<std::size_t>(searchCols) + 1, 0);
         do {
             visited_[column] = 1;
             const int r = rowOfColumn_[column];
-            const int* line = cost.data() + static_cast<std::size_t>(r - 1) * cols;
+            const int* line = cost.data() + static_cast<std::size_t>(r - 1) * rowStep;
             long long delta = kFar;
             int next = 0;
-            for (int j = 1; j <= cols; ++j) {
+            for (int j = 1; j <= searchCols; ++j) {
                 if (visited_[j]) continue;
-                const long long reduced = line[j - 1] - rowPotential_[r] - columnPotential_[j];
+                const int price = line[static_cast<std::size_t>(j - 1) * colStep];
+                const long long reduced = price - rowPotential_[r] - columnPotential_[j];
                 if (reduced < slack_[j]) {
                     slack_[j] = reduced;
                     previous_[j] = column;
@@ -38,7 +47,7 @@
                     next = j;
                 }
             }
-            for (int j = 0; j <= cols; ++j) {
+            for (int j = 0; j <= searchCols; ++j) {
                 if (visited_[j]) {
                     rowPotential_[rowOfColumn_[j]] += delta;
                     columnPotential_[j] -= delta;
@@ -56,8 +65,15 @@
         } while (column != 0);
     }
     columnOf.assign(static_cast<std::size_t>(rows), -1);
-    for (int j = 1; j <= cols; ++j)
-        if (rowOfColumn_[j] != 0) columnOf[rowOfColumn_[j] - 1] = j - 1;
+    for (int j = 1; j <= searchCols; ++j) {
+        const int r = rowOfColumn_[j];
+        if (r == 0) continue;
+        if (transposed) {
+            columnOf[j - 1] = r - 1;
+        } else {
+            columnOf[r - 1] = j - 1;
+        }
+    }
 }
 
 }  // namespace graphmat
